Rows of the already-greeted list cut off what matters most when a text is long. The time has a fixed 45 points, too little for a date with its year. The name line can run underneath the time, and a long name, place or position pushes the sex, age, education or salary behind it out of view. The date should appear in full, and the name line should stop before it. The two lower lines should use the free space up to the tag when they need it. Where a line is still too long, its leading part should give way first. The texts from the static helpers must stay as they are.

The present layout decides every width before it knows any text. `timeLabel` is always 45 points wide and starts at `width - 60`, `topLabel` is always 200 points wide from x 70, and `midLabel` and `bottomLabel` are always half of the screen wide. The texts are then written into those frames, and whatever does not fit is lost.

The time shows the problem best. `timeText` goes through `IMUtility::formatDateOrTime`, which gives "HH:mm" today, "MM-dd" within this year and "yyyy-MM-dd" for anything older. The first two have five characters and probably fit 45 points comfortably. The third has ten characters, such as "2020-01-02", and almost certainly does not fit, so an older greeting loses part of its date.

The name line has a second fault. On a row 320 points wide, `topLabel` covers x 70 to 270 while `timeLabel` starts at 260, and the two overlap vertically as well. A short name hides this, but a long one is drawn into the time's area. Widening the time alone would make it worse, because the wider label must grow to the left to keep its right edge at `width - 15`. The two widths therefore have to be settled together, with the time first.

The third fault concerns what gets cut. `topText` puts the sex after the name, `middleText` puts age and education after the place, and `bottomText` puts the salary after the position. A label truncates at the tail by default, so a long first part removes exactly the short facts that follow it. A shortened name is still recognisable, whereas a missing salary or sex is simply gone.

My approach is to measure instead of guessing. `Label::sizeThatFits` gives a single-line label's natural width, so I write the time first, measure it, and give it the larger of 45 and that width. The top line's room is then whatever lies between x 70 and the time's left edge, less a gap of 10 points. The two lower lines get the same treatment against the tag. For that reason the tag's frame has to be set before the lines are laid out, so I move it up beside the photo's frame.

I keep the present widths as the usual ones and let a line grow only when its text needs more. Giving each line all of its room would be simpler, but it would change frames in rows that look right today. With the usual width as the lower value, a lower line whose text fits half of the screen keeps its frame on a 320-point screen: half is 160 and the room is 320 - 75 - 10 - 70 = 165. The top line does change there even for a short name, from 200 to 180 points beside a five-character time, because the old frame reached into the time.

To keep the end of a line, I shorten its leading part by whole characters and put an ellipsis after it. The first part is passed in next to the full text, and the remainder is whatever follows it in that text. The alternative is to have the static helpers return separate pieces, but the recruiting tests compare their results with whole strings, and the header declares them with those signatures. Leaving the helpers alone keeps that contract, at the cost of relying on each text beginning with its first part, which I state in their comments.

That reliance has one exception. `middleText` strips a leading slash, so a place that itself begins with a slash is no longer a prefix of the result. Taking a substring at the place's length would then be off by one, and it could even go past the end when there is no age or education. I therefore check that the text really starts with the given part. When it does not, the full text stays and the label truncates it as it does now.

The search for the longest fitting beginning also needs care. Layout runs far more often than the record changes, as the comment on the photo says, so trying every length of a long position on each pass would be wasteful. A binary search over the character count needs only a few measurements, and a text that fits costs just one. `recruiting::charCount` and `recruiting::firstChars` count code points, so a Chinese character is never split in the middle of its bytes.

Some inputs leave nothing to shorten. The first part can be empty, for instance a record without a place, or the remainder alone can be wider than the room. A row laid out before it has a width gives a negative room for the top line. In these cases no shortened beginning fits, so I put the full text back instead of showing a bare ellipsis, and I clamp the line's width at zero so that no frame gets a negative size.

Take a record from 2 January 2020 on a 320-point row, and suppose its date measures 70 points. Today `timeLabel` gets x 260 and width 45, and the date is cut while `topLabel` reaches x 270. With the new lines the time gets x 235 and width 70, so it still ends at 305, and the top line has 235 - 10 - 70 = 155 points. A name that does not fit loses its last characters and gains an ellipsis, and the four spaces and "男" after it stay.

A lower line shows the other gain. On a 375-point screen half of the width is 187.5, while the tag starts at 300 and leaves 220 points. A position and salary measuring 210 points are truncated today and appear in full afterwards. If they measure 260 points, the label is at most 220 points wide, the position is shortened and the salary after the slash remains. The vertical positions do not move: the lines still span 15 to 30, 35 to 48 and 53 to 66.

A test should lay out a row with an older date and check that `timeLabel` is at least as wide as its measured text and ends 15 points from the right edge. It should also use a long name and a long position, check that the shown texts still end with the sex and the salary, and check that no line reaches the time or the tag. A row with short texts should show exactly what the static helpers return. One caller-visible difference deserves a check as well: for a line that is too long, the label's `text()` is now the shortened string, so any code that compares it with a helper's result would notice.

@@ -3,7 +3,10 @@
  * styles the subviews once, without text or record. `setModel` stores the record and asks for
  * layout, and `layoutSubviews` then places the views and writes the texts made by the static
  * helpers. Texts are therefore rebuilt on each layout pass that has a record, while the photo is
- * requested again only when its address changes or no image is set.
+ * requested again only when its address changes or no image is set. Widths follow the texts: the
+ * time takes what it needs, and each line may grow up to what stands at its right. In a line that
+ * is still too long the leading part (name, place or position) is shortened, so that what follows
+ * it stays readable.
  */
 #include "hub/picturechat/JobAlreadyChatCell.h"
 
@@ -14,9 +17,48 @@
 #include "widgets/ImageViewLoading.h"
 #include "hub/support/RecruitingBasics.h"
 
+#include <algorithm>
+
 namespace {
 
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
+
+// Where the three lines begin, and the space kept free between a line and what is at its right.
+constexpr double kTextLeft = 70;
+constexpr double kTextGap = 10;
+// The usual widths; a longer text gets more where there is room.
+constexpr double kTopLineWidth = 200;
+constexpr double kTimeWidth = 45;
+// From the end of the time to the row's right edge.
+constexpr double kTimeRight = 15;
+
+// What the label's text takes on one line, whatever the label's present frame is.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(ui::Screen::main().bounds().size).width;
+}
+
+// The usual width, or more when the text needs it, but never more than `room`.
+double lineWidthFor(const ui::Label& label, double usual, double room) {
+    return std::min(std::max(usual, textWidth(label)), std::max(room, 0.0));
+}
+
+// Writes `text`, which begins with `head`. When it is wider than `room`, `head` loses as many of
+// its last characters as needed and gets an ellipsis, while the rest of the text stays whole. If
+// not even one character of `head` can stay, the full text is left for the label to truncate.
+void setTextKeepingEnd(ui::Label& label, const std::string& text, const std::string& head, double room) {
+    label.setText(text);
+    // A place that starts with a slash has lost it in the text and is no longer its beginning.
+    if (textWidth(label) <= room || text.rfind(head, 0) != 0) return;
+    const std::string end = text.substr(head.size());
+    const auto shortened = [&](size_t count) { return recruiting::firstChars(head, count) + "…" + end; };
+    size_t fits = 0, tooMany = recruiting::charCount(head);
+    while (tooMany > fits + 1) {
+        const size_t middle = (fits + tooMany) / 2;
+        label.setText(shortened(middle));
+        (textWidth(label) <= room ? fits : tooMany) = middle;
+    }
+    label.setText(fits > 0 ? shortened(fits) : text);
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
     setNeedsLayout();
 }
 
+// Begins with the name, which layoutSubviews relies on to shorten a long one.
 std::string JobAlreadyChatCell::topText(const JobResumeModel& resume) {
     return resume.name.value_or("") + "    " + (resume.sex.value_or(0) == 1 ? "男" : "女");
 }
@@ -69,6 +112,7 @@
 // Joins place, age and education with slashes, leaving out what is not usable. It changes the
 // record: an age of -1 is cleared, so later readers see no age. Each later part brings its own
 // leading slash, so without a place "/25岁/本科" loses its first character and becomes "25岁/本科".
+// A usable place comes first, where layoutSubviews can shorten it.
 std::string JobAlreadyChatCell::middleText(JobResumeModel& resume) {
     if (resume.age.value_or(0) == -1) resume.age.reset();
     std::string text = recruiting::usable(resume.bus) ? *resume.bus : "";
@@ -78,6 +122,7 @@
     return text;
 }
 
+// Begins with the position, which layoutSubviews relies on to shorten a long one.
 std::string JobAlreadyChatCell::bottomText(const JobResumeModel& resume) {
     std::string text = resume.cname.value_or("");
     if (recruiting::usable(resume.idsal)) text += "/" + *resume.idsal;
@@ -97,6 +142,8 @@
     const double screenWidth = ui::Screen::main().bounds().width();
     const double width = bounds().width();
     headView->setFrame(ui::Rect(15, 10, 45, 45));
+    // Placed before the texts, since the two lower lines end where the tag begins.
+    tagButton->setFrame(ui::Rect(screenWidth - 75, 35, 60, 20));
     const std::string photo = model->imageUrl.value_or("");
     // Layout runs far more often than the record changes, so the address last asked for is
     // remembered. The second condition asks again while the view still has no image.
@@ -104,17 +151,23 @@
         loadedPhoto_ = photo;
         ImageViewLoading::setImageWithURL(headView, photo, ui::Image::named("im_male_icon"));
     }
-    topLabel->setFrame(ui::Rect(70, 15, 200, 15));
-    topLabel->setText(topText(*model));
-    timeLabel->setFrame(ui::Rect(width - 60, 12, 45, 20));
+    // The time comes first: a date with its year is wider, and the top line gets what is left.
     timeLabel->setText(timeText(*model));
+    const double timeWidth = std::max(kTimeWidth, textWidth(*timeLabel));
+    timeLabel->setFrame(ui::Rect(width - kTimeRight - timeWidth, 12, timeWidth, 20));
+    const double topRoom = timeLabel->frame().minX() - kTextGap - kTextLeft;
+    setTextKeepingEnd(*topLabel, topText(*model), model->name.value_or(""), topRoom);
+    topLabel->setFrame(ui::Rect(kTextLeft, 15, lineWidthFor(*topLabel, kTopLineWidth, topRoom), 15));
     // Each line hangs from the one above: the top line ends at 30, this one spans 35 to 48 and the
     // bottom one 53 to 66, which fits the 75-point row. Changing one height moves the lines below
-    // it.
-    midLabel->setFrame(ui::Rect(70, topLabel->frame().maxY() + 5, screenWidth / 2, 13));
-    midLabel->setText(middleText(*model));
-    bottomLabel->setFrame(ui::Rect(70, midLabel->frame().maxY() + 5, screenWidth / 2, 13));
-    bottomLabel->setText(bottomText(*model));
-    tagButton->setFrame(ui::Rect(screenWidth - 75, 35, 60, 20));
+    // it. The tag spans 35 to 55, so both lines have to end before it.
+    const double lowerRoom = tagButton->frame().minX() - kTextGap - kTextLeft;
+    const std::string place = recruiting::usable(model->bus) ? *model->bus : "";
+    setTextKeepingEnd(*midLabel, middleText(*model), place, lowerRoom);
+    midLabel->setFrame(ui::Rect(kTextLeft, topLabel->frame().maxY() + 5,
+                                lineWidthFor(*midLabel, screenWidth / 2, lowerRoom), 13));
+    setTextKeepingEnd(*bottomLabel, bottomText(*model), model->cname.value_or(""), lowerRoom);
+    bottomLabel->setFrame(ui::Rect(kTextLeft, midLabel->frame().maxY() + 5,
+                                   lineWidthFor(*bottomLabel, screenWidth / 2, lowerRoom), 13));
     lineView->setFrame(ui::Rect(0, bounds().height() - 0.5, width, 0.5));
 }
